`from voviride._tensorkit import *` hands the importer more than the module's own matrix classes and functions. It also brings in helper imports such as `itertools` and `Iterable`, which can silently replace the importer's own names. The module has no `__all__`, so documentation tools cannot tell its public names from its imports either.

Please give the module an `__all__` that holds the matrix classes and the public module functions in definition order, leaving out names with a leading underscore. A star import should then deliver only those names. The imported names must stay reachable as module attributes, because the members look them up there.

While the module executes, `define` fills its namespace from two sources. It first binds what the members need from elsewhere, starting with `rt::set_global("itertools", ...)` and `rt::import_from("collections.abc", {"Iterable"})`. Then it creates the matrix classes with `rt::add_class` and the module functions with `rt::add_functions`. Nothing records which names belong to which source, and `define` sets no `__all__`.

Python's star import therefore falls back on its default rule and copies every name without a leading underscore. Imports such as `_attrlist` and `_isscalar` are filtered out by their spelling, but `itertools` and `Iterable` are not. Any class imported from elsewhere in the package under a public name probably leaks in the same way. A script that has its own `Iterable` and then runs `from voviride._tensorkit import *` ends up with a different object under that name and gets no warning.

Unbinding the imports once the load is done is not an option. The runtime looks globals up by name when members run, so the members probably need `Iterable` and the others long after `define` returns. Binding them under private names would break the same lookups and any code that reads them from the module. `__all__` is the mechanism Python provides for this: it changes what a star import copies and leaves the namespace itself alone.

The simplest form would be a literal list of names at the end of `define`. I don't want that, because the names already exist in the class and function tables, and a second copy goes stale as soon as someone adds a function to the table behind `module_functions()`. A stale entry also does real harm, since a star import raises AttributeError for a listed name that the module lacks. `rt::ClassDef` and `rt::FunctionDef` both carry a `name`, so I can collect the list at the point where each object is created, and it follows the tables without further care.

That gives three small helpers. `export_name` appends one name to the list, `export_class` wraps `rt::add_class` and returns the class, and `export_functions` wraps `rt::add_functions` and then goes over the same span. `export_class` has to return the class because `define` passes several of these results to `class_type`, which keeps the type for the process. In both wrappers the name is recorded after the object has been made, so the list never runs ahead of the namespace.

The underscore rule belongs in `export_name`, so that classes and functions are treated alike. An explicit `__all__` overrides Python's default filter: if a table held a function called `_helper` and I listed it, a star import would start to deliver a name that it skips today. With the check in place, `_helper` stays out and a function called `helper` goes in, which is how both behave now. For the objects the module defines itself, a star import therefore gives the same result as before.

Take `from voviride._tensorkit import *` as the example. Under the present code the importer receives `MVar` and the other matrix classes, the public functions, and also `itertools` and `Iterable`. With the new code it receives the classes and public functions only. Reading `voviride._tensorkit.__all__` raises AttributeError today. Afterwards it gives a list that starts with the name of the class from `mvar_class()`, and the names of any public functions sit between those of `mgenconstr_class()` and `mnlexpr_class()`. `voviride._tensorkit.Iterable` and `from voviride._tensorkit import Iterable` keep working, because the binding is still made.

The creation order has to stay exactly as it is. `mvar_copy` and `mvar_shape` are read from the class straight after it is made, and the `allows_compact` loop needs the first two entries of `locked_classes`. I only replace the call that makes each object, so none of these steps moves. I bind `__all__` as the last step of `define`, when every listed name exists. If a class fails to build, the exception leaves `define` as it does now, and the local list is released while the stack unwinds. `PyList_Append` can fail as well, so its result goes through `rt::check` like the other C API calls.

One group of callers will notice the difference: code that star-imports this module and relies on getting one of the helper imports that way. That is the behaviour the task asks to end, but it still has to be checked whether any other module of the package does this. Such a module should import the name from where it is defined. Imports that name what they want are not affected.

A test should run the star import into an empty namespace and check that the names it finds, apart from `__builtins__`, are exactly those in `__all__`. It should also check that `itertools` and `Iterable` are absent there but still present as attributes of the module. Further checks are that every entry of `__all__` resolves on the module, that no entry starts with an underscore or appears twice, and that the eight matrix classes are all listed. Comparing the relative order of the class names would pin down the definition order too.

@@ -1,4 +1,5 @@
-// Module _tensorkit: load protocol, imports and the creation of the eight matrix classes.
+// Module _tensorkit: load protocol, imports, the creation of the eight matrix classes and the
+// list of the names the module exports (__all__).
 #include "tensorkit.h"
 
 namespace vov::tk {
@@ -19,12 +20,38 @@
   return reinterpret_cast<PyTypeObject *>(cls.release().ptr());
 }
 
+// Appends the name of a class or function this module defines to `names`, the later __all__. A
+// name with a leading underscore is private and stays out, as a star import without __all__
+// would leave it out.
+void export_name(const py::list &names, const char *name) {
+  if (name[0] == '_') return;
+  rt::check(PyList_Append(names.ptr(), py::str(name).ptr()));
+}
+
+// rt::add_class(def), the name of the class exported once the class exists.
+py::object export_class(const py::list &names, const rt::ClassDef &def) {
+  py::object cls = rt::add_class(def);
+  export_name(names, def.name);
+  return cls;
+}
+
+// rt::add_functions(defs), the names of the public functions exported in table order.
+void export_functions(const py::list &names, std::span<const rt::FunctionDef> defs) {
+  rt::add_functions(defs);
+  for (const rt::FunctionDef &def : defs) {
+    export_name(names, def.name);
+  }
+}
+
 // The member `name` of a class made at load, as the class returns it, kept for the process.
 PyObject *member_of(PyTypeObject *cls, const rt::Name &name) {
   return rt::steal(PyObject_GetAttr(reinterpret_cast<PyObject *>(cls), name.ptr())).release().ptr();
 }
 
 void define() {
+  // What the module defines itself, in definition order. The imports below are bound for the
+  // members, which look them up by name, and are not exported.
+  py::list names;
   rt::set_global("itertools", rt::import("itertools"));
   rt::import_from("collections.abc", {"Iterable"});
   rt::import_from("voviride._propio", {"_attrlist", "_getattrinfo", "_gettypedattrlist",
@@ -36,20 +63,22 @@
   rt::import_from("voviride._util", {"_all_refs_match", "_axis_to_axeslist", "_broadcast_shapes",
                                      "_isscalar", "_isstr", "_matmul_shape", "_dense_matmul_kernel",
                                      "_sparse_right_matmul_kernel", "_sparse_left_matmul_kernel"});
-  g_state.mvar_class = class_type(rt::add_class(mvar_class()));
+  g_state.mvar_class = class_type(export_class(names, mvar_class()));
   g_state.mvar_copy = member_of(g_state.mvar_class, kCopy);
   g_state.mvar_shape = member_of(g_state.mvar_class, kShape);
-  g_state.locked_classes[0] = class_type(rt::add_class(mlinexpr_class()));
-  g_state.locked_classes[1] = class_type(rt::add_class(mquadexpr_class()));
+  g_state.locked_classes[0] = class_type(export_class(names, mlinexpr_class()));
+  g_state.locked_classes[1] = class_type(export_class(names, mquadexpr_class()));
   for (std::size_t k = 0; k < 2; ++k) {
     g_state.allows_compact[k] = member_of(g_state.locked_classes[k], kAllowsCompact);
   }
-  rt::add_class(mconstr_class());
-  rt::add_class(mqconstr_class());
-  rt::add_class(mgenconstr_class());
-  rt::add_functions(module_functions());
-  g_state.locked_classes[2] = class_type(rt::add_class(mnlexpr_class()));
-  rt::add_class(mnlconstr_class());
+  export_class(names, mconstr_class());
+  export_class(names, mqconstr_class());
+  export_class(names, mgenconstr_class());
+  export_functions(names, module_functions());
+  g_state.locked_classes[2] = class_type(export_class(names, mnlexpr_class()));
+  export_class(names, mnlconstr_class());
+  // Last, when every name in the list is bound.
+  rt::set_global("__all__", names);
 }
 
 const capi::EntryInfo *const kImports[] = {&capi::kPtr.info, &capi::kGetTypedAttrArray.info};
